Failures around the product feature names leave no trace once the message box is closed. An exception from the add or remove controls is only shown to the user. Deleting the row of an id that the table does not hold passes silently. A failed save passes its exception on unrecorded, and a save that sends nothing because the table is not open looks like a success.

Please have these cases written to the application's log with enough detail to diagnose them, including every change the server refused. What users see and what callers receive must stay the same.

Three spots in this frame know something about a failure and drop it. The guarded wrapper converts `e.what()` into a message box and keeps nothing else. `DeleteFeatureRow` runs off the end of its loop when no row matches and returns as if it had deleted something. `ApplyUpdates` discards the result of `SaveProductFeatures` and lets its exceptions pass without a record. Anyone looking into a problem afterwards depends on what the user remembers of a dialog.

Qt's categorised logging fits here, because the file is Qt code already and `QLoggingCategory` brings in no new dependency. I give the frame one category, `ui.frames.productfeatures`, so its output can be filtered by name. Its threshold is `QtInfoMsg`, so information messages and warnings are on by default. The alternative is a plain `qWarning`, but that would mix these lines with everything else the program writes.

In the wrapper, the text alone does not say which control failed, since the same lambda serves the add button, the Return key and the remove link. I therefore pass a short action word along with the handler: "add" for the first two, "remove" for the link. The inner lambda captures it by value like the handler, and because it points to a string literal it is still valid when a signal arrives. The warning is written before `ShowMessage`, because the real message box is modal and the record should not wait for someone to click OK. Suppose removing raises an exception with the text "Connection lost". Today the user sees that text and nothing else happens. With the change the user sees the same text, and the log holds "Could not remove a feature: Connection lost".

For `DeleteFeatureRow`, the found case already returns from inside the loop, so code after the loop runs only when nothing matched. That is the right place for a warning with the id and the row count. With three rows whose ids are 1, 2 and 3, a call with 7 ends silently today. Afterwards it still deletes nothing, but logs "No row with id 7 among 3 feature rows; nothing was deleted". A call with 2 deletes the row and logs nothing, as before. I do not want to throw here: the method is documented to delete the row "if any", so a missing row is allowed. It is still worth a warning, because the list and the table have probably drifted apart when it happens.

Saving has two separate outcomes to record. `SaveProductFeatures` returns true when the table was open, so false means nothing was sent. That is not necessarily an error, so I log it at information level and leave the method's `void` signature alone. The other outcome is an exception, and `data::UpdatesFailedError` deserves its own branch. Its message lists at most ten refused changes, while `refused()` holds them all. If the server refuses twelve, the caller's text covers ten of them and the log gets twelve lines. Each line has the table name, the key text, the server's message, and whether the row was reloaded or its change is still pending.

Other standard exceptions from saving get one warning with their text. Both branches end in a bare `throw;`, which passes on the same exception object with its type intact. This matters because the comment in `ApplyUpdates` says that the dialog's `CloseButtonClick` relies on the exception to ask whether to close anyway. The specific handler has to come before the `std::exception` one, otherwise the refused list would never be reached.

The strings in a refused change are 8-bit text. I convert them with `QString::fromLocal8Bit`, as the wrapper does for `e.what()`. Whether server messages always arrive in that encoding still has to be checked, but the worst result is an odd character in a log line.

A test can install a Qt message handler and pin down the parts that matter. `DeleteFeatureRow` with an unknown id should give one warning and leave the row count unchanged, and with a known id it should give none. A failing handler should still produce exactly one error prompt with the same text. A refused save should log one line per refused change and still raise `UpdatesFailedError` to the caller.

@@ -14,12 +14,16 @@
 #include "datatables/DataAbstractData.h"
 #include "util/StorableText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// Failures of this frame, for whoever has to find out afterwards what went wrong.
+Q_LOGGING_CATEGORY(FeaturesLog, "ui.frames.productfeatures", QtInfoMsg)
 
 // Item data: the feature's ProductFeatureId.
 constexpr int FeatureIdRole = Qt::UserRole;
@@ -62,26 +66,30 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("ProductFeaturesFrame"));
     ui_->AddProductFeatureButton->setIcon(PlusIcon(palette()));
-    // The dialog's own handlers: nothing may escape into the event loop.
-    auto guarded = [this](void (TProductFeaturesFrame::*handler)()) {
-        // The handler is captured by value, because the outer lambda's parameter is gone by the
+    // The dialog's own handlers: nothing may escape into the event loop. The action, a string
+    // literal, says in the log what the user was doing.
+    auto guarded = [this](const char* action, void (TProductFeaturesFrame::*handler)()) {
+        // Both are captured by value, because the outer lambda's parameters are gone by the
         // time a signal arrives.
-        return [this, handler] {
+        return [this, action, handler] {
             try {
                 (this->*handler)();
             } catch (const std::exception& e) {
+                const QString text = QString::fromLocal8Bit(e.what());
+                // Logged first, as the message box waits for the user.
+                qCWarning(FeaturesLog).noquote() << "Could not" << action << "a feature:" << text;
                 // The prompts are looked up when the error occurs, so a later SetPrompts also
                 // applies to these connections.
-                prompts_->ShowMessage(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
+                prompts_->ShowMessage(TMessageKind::Error, text);
             }
         };
     };
     connect(ui_->AddProductFeatureButton, &QToolButton::clicked, this,
-            guarded(&TProductFeaturesFrame::AddProductFeatureButtonClick));
+            guarded("add", &TProductFeaturesFrame::AddProductFeatureButtonClick));
     connect(ui_->ProductFeatureTextEdit, &QLineEdit::returnPressed, this,
-            guarded(&TProductFeaturesFrame::AddProductFeatureButtonClick));
+            guarded("add", &TProductFeaturesFrame::AddProductFeatureButtonClick));
     connect(ui_->RemoveProductFeatureLabel, &QLabel::linkActivated, this,
-            guarded(&TProductFeaturesFrame::RemoveProductFeatureLabelClick));
+            guarded("remove", &TProductFeaturesFrame::RemoveProductFeatureLabelClick));
     connect(ui_->ProductFeaturesListbox, &QListWidget::itemSelectionChanged, this,
             &TProductFeaturesFrame::ProductFeaturesListboxClick);
 }
@@ -209,6 +217,8 @@
         }
         features.next();
     }
+    // Allowed, but a sign that the list and the table no longer agree.
+    qCWarning(FeaturesLog) << "No row with id" << Id << "among" << count << "feature rows; nothing was deleted";
 }
 
 void TProductFeaturesFrame::UpdateRemoveLabel()
@@ -221,7 +231,24 @@
     // An exception from saving passes through to the caller; the dialog's CloseButtonClick relies
     // on it to ask whether to close anyway.
     TWaitCursor wait;
-    FramesData().SaveProductFeatures();
+    try {
+        // False means that the table was not open, so there was nothing to send.
+        if (!FramesData().SaveProductFeatures())
+            qCInfo(FeaturesLog) << "The feature table is not open; nothing was sent";
+    } catch (const data::UpdatesFailedError& e) {
+        // The exception's own text stops after the first few refusals; the log gets them all.
+        for (const data::RefusedChange& change : e.refused()) {
+            qCWarning(FeaturesLog).noquote()
+                << "Change refused in" << QString::fromLocal8Bit(change.tableName.c_str())
+                << "for" << QString::fromLocal8Bit(change.keys.c_str())
+                << (change.reloaded ? "(row reloaded):" : "(still pending):")
+                << QString::fromLocal8Bit(change.message.c_str());
+        }
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(FeaturesLog).noquote() << "Could not save the features:" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
 }
 
 // Serves the add button and the Return key in the text field alike.
